In the tool test harness, the child's standard output and standard error are captured in exactly the same way, but each step is written out twice: making the pipe, starting the reader thread, joining it, closing the handle. The step that stores bytes just read is also repeated within the draining loop. A fix to one copy can easily miss the other, or mix up the two outputs. Please have each of these steps stated once and applied to both outputs. What the tests get from the class must stay as it is, including waiting for output and finishing more than once.

ToolProcess::State keeps what belongs to one captured output in three separate pairs: outRead and errRead, outReader and errReader, and the strings out and err. Nothing in the types says that outRead, outReader and out belong together. Only the naming does, and every place that touches the capture has to repeat the pairing by hand.

That repetition shows in three places. The constructor calls CreatePipe twice and SetHandleInformation twice, and at its end it starts two threads whose lambdas differ only in the names they pass to drain. Then finish has two joins, two conditional CloseHandle calls and one chained assignment that clears both handles. A slip such as passing s->errRead together with s->out would compile without a warning, and it would surface only as a puzzling test failure.

The draining loop has a smaller repetition of its own. It appends to the captured string in two branches: once when PeekNamedPipe fails and the remainder is read out, and once when bytes are available. Both branches take the mutex and then call into.append(buffer, n). The lock matters because waitForOutput searches the same string from the test's thread, so the locking rule is better stated in one function.

I therefore group the handle, the thread and the text in a nested struct Stream, and give State two of them, named out and err. State gets open, start and stop, each taking the Stream it works on, plus append for the locked store. drain takes a Stream as well, so a handle and a string from different outputs can no longer be passed together. The constructor and finish then only say which streams they mean.

I considered making Stream a self-contained class with its own mutex and its own draining method. The loop also depends on exited, which describes the process and is shared by both readers, so each stream would need a pointer back to State or a reference to the flag. A mutex per stream would also change how finish takes its copies, since it now reads both strings under one lock. Keeping the functions in State leaves that sharing as it is and needs less code.

I also looked at folding the two ReadFile calls into one helper, because they look alike. They do not stop on the same condition. The loop that runs after a failed peek ends when n is 0, while the branch for available bytes returns only when ReadFile itself fails, and otherwise goes round again. A shared helper would have to blur that difference or take a flag for it, so I share only the append and leave both conditions alone. Inside drain I keep a local named pipe, so the peek and the reads still use the same name.

The order of operations shifts slightly in two places. Today both pipes are created before either read end loses its inherit flag, whereas open finishes one pipe before the next is made. Both are still complete before the startup structure is filled in. In finish, both readers are joined today before either handle is closed. With stop, the output stream is joined and closed first, and then the error stream. That is safe because each reader touches only its own pipe, and that pipe is closed only after its reader has ended.

One detail improves as a side effect. outWrite and errWrite are declared without a value today, so a failing CreatePipe would leave them indeterminate. Since open returns the write end, I initialise it to nullptr, because returning an indeterminate handle would be wrong. When the pipes are created normally, this makes no difference.

The thread's lambda needs a moment's care. start captures this and the Stream by reference, and the parameter refers to a member of the State object, not to a local variable. The reference therefore stays valid for as long as the State does. finish joins the readers, and the destructor probably goes through finish before it frees the State, as the existing lambdas holding a raw State pointer already require. The handle is set in open before the thread starts and cleared in stop after the join, so drain can copy it without a lock.

Take a child that has 5000 bytes waiting on standard output at the first peek. Under the present lines available is 5000, the read is capped at the 4096 bytes of buffer, and 4096 bytes go into out under the lock. If the child writes nothing more, the next round reads the other 904 and the string holds 5000 bytes. Under the new lines the two reads have the same sizes, append stores them in out.text, and finish copies the same 5000 bytes into result.out.

The other case worth following is a second call of finish. After the first call both threads are joined and both handles are null, so today the two joinable checks and the two handle checks are all false, and the strings are copied again. With stop, joinable is false and pipe is nullptr for each stream, so it does nothing, and the texts are still there to copy. A test that calls finish explicitly, as those around watch and demo do, can therefore still be followed by the object's destruction.

ToolResult and the public functions keep their shape, so no test has to change. The tests that wait for "Ctrl-C stops" and for "$ vantrell cp" already exercise waitForOutput against a running child, and runTool covers the plain path to the end. What a test should pin down here is that the two outputs are not swapped: text written to standard error must arrive in err and be absent from out. It is also worth checking that a second finish returns the same out and err as the first.

@@ -34,17 +34,49 @@
 
 struct ToolProcess::State {
     PROCESS_INFORMATION process{};
-    HANDLE outRead = nullptr, errRead = nullptr;
-    std::thread outReader, errReader;
+    // One captured output of the child: the read end of its pipe, the thread
+    // that drains it and what that has read so far (guarded by `mutex`).
+    struct Stream {
+        HANDLE pipe = nullptr;
+        std::thread reader;
+        std::string text;
+    };
+    Stream out, err;
     std::mutex mutex;
-    std::string out, err;
 
     std::atomic<bool> exited{false};
+
+    // Makes the pipe of `stream` and returns its write end, the only end
+    // that the child inherits.
+    HANDLE open(Stream& stream, SECURITY_ATTRIBUTES& inherit) {
+        HANDLE write = nullptr;
+        CreatePipe(&stream.pipe, &write, &inherit, 0);
+        SetHandleInformation(stream.pipe, HANDLE_FLAG_INHERIT, 0);
+        return write;
+    }
+
+    void start(Stream& stream) {
+        stream.reader = std::thread([this, &stream] { drain(stream); });
+    }
+
+    // Waits until `stream` is drained, then closes its pipe; a second call
+    // does nothing.
+    void stop(Stream& stream) {
+        if (stream.reader.joinable()) stream.reader.join();
+        if (stream.pipe) CloseHandle(stream.pipe);
+        stream.pipe = nullptr;
+    }
+
+    void append(Stream& stream, const char* data, DWORD n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stream.text.append(data, n);
+    }
 
     // Polls instead of reading until the end of the pipe: a process that
     // the child starts (Wine's explorer.exe, for the desktop) may inherit
     // the pipe and keep it open long after the child has gone.
-    void drain(HANDLE pipe, std::string& into) {
+    void drain(Stream& stream) {
+        const HANDLE pipe = stream.pipe;
         char buffer[4096];
         for (;;) {
             // Read before peeking: all the child wrote before it exited is
@@ -53,16 +85,12 @@
             DWORD available = 0, n = 0;
             if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
                 // No writer is left: what remains can be read without blocking.
-                while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    into.append(buffer, n);
-                }
+                while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) append(stream, buffer, n);
                 return;
             }
             if (available > 0) {
                 if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr)) return;
-                std::lock_guard<std::mutex> lock(mutex);
-                into.append(buffer, n);
+                append(stream, buffer, n);
                 continue;
             }
             if (childGone) return;
@@ -82,11 +110,8 @@
     for (DWORD std : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         SetHandleInformation(GetStdHandle(std), HANDLE_FLAG_INHERIT, 0);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite, errWrite;
-    CreatePipe(&state_->outRead, &outWrite, &inherit, 0);
-    CreatePipe(&state_->errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(state_->outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(state_->errRead, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE outWrite = state_->open(state_->out, inherit);
+    const HANDLE errWrite = state_->open(state_->err, inherit);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,8 +129,8 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    state_->outReader = std::thread([s = state_] { s->drain(s->outRead, s->out); });
-    state_->errReader = std::thread([s = state_] { s->drain(s->errRead, s->err); });
+    state_->start(state_->out);
+    state_->start(state_->err);
 }
 
 ToolProcess::~ToolProcess() {
@@ -118,7 +143,7 @@
     while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->out.find(text) != std::string::npos) return true;
+            if (state_->out.text.find(text) != std::string::npos) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -139,14 +164,11 @@
         CloseHandle(state_->process.hThread);
         state_->process = PROCESS_INFORMATION{};
     }
-    if (state_->outReader.joinable()) state_->outReader.join();
-    if (state_->errReader.joinable()) state_->errReader.join();
-    if (state_->outRead) CloseHandle(state_->outRead);
-    if (state_->errRead) CloseHandle(state_->errRead);
-    state_->outRead = state_->errRead = nullptr;
+    state_->stop(state_->out);
+    state_->stop(state_->err);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    result.out = state_->out;
-    result.err = state_->err;
+    result.out = state_->out.text;
+    result.err = state_->err.text;
     return result;
 }
 
